WorkOnMDB does too many jobs in one body. It works out the paths, picks the HMI variant, decides whether the run may start, puts the machine copy in place and switches Jet sites over to imports. The rule for when the machine copy counts is spread over several conditions far apart, so it is easy to change one and miss another. Please restructure the function so that each of these jobs stands on its own and the machine copy rule is decided in one place. Results, messages, the order of reported failures and the clean-up order must stay as they are.

WorkOnMDB is the whole update run seen from outside, and today its body also holds most of the detail of that run. It starts with four loose strings, sourcePath, projectPath, hostIni and machineCopyPath, each filled by its own proc.assign. Those strings stay in scope until the end, next to the flags integrated, machineCopyFound and onJet. Someone who wants to know which of them matters at a given point has to read the whole function.

The machine copy shows the cost best. The function computes machineCopyFound from the path and platform::fileExists alone, whatever the start mode is. It then combines the flag with integrated when it builds the list of databases to check, and combines it again, through a nested if, when it decides between replacement.replaceWith and showMissingMachineCopy. The real rule is that a machine copy counts only for an integrated start and only when its file exists. No single line says so, and the two uses have to agree by care alone.

If they ever disagree, the result is unpleasant. A machine copy that is put in the project database's place without having been in the databases list has not gone through prepareDatabases, which exists so that nothing foreign is copied over a database. That is not happening now, because both conditions are right, but the structure does nothing to keep them right. This is why I want the decision made once, where the paths are found.

I therefore gather the paths in a small struct, RunFiles, and fill it in findRunFiles. The four assignments keep their order, so a failure in any of them is reported in the same sequence and under the same operation name, since the same Procedure is passed in. A failed step still leaves its string empty, because assign keeps the previous content and the members start out empty. At the end, findRunFiles clears machineCopy unless the start is integrated and the file exists. From then on, a non-empty machineCopy means that there is one to use.

The explicit isEmpty test in front of fileExists can go, because fileExists is declared to give false for an empty path. The existence check does move: it now runs before the HMI variant is read and before the missing host configuration is reported, and a standalone start skips it. It only looks at the file system and reports nothing, so I accept that move.

The Jet check is different, and I deliberately do not move it into findRunFiles. JetWorkCopies::isJet4 runs inside proc.assign, so a failure in it can reach the user. Today it runs only after the host configuration has been checked and the source path is known not to be empty. Run earlier, it could add a report to a start that should say exactly one thing. It becomes the first step of prepareDatabases, which WorkOnMDB reaches only after both of those checks, and the result is kept in files.onJet for the later stages.

The list of databases comes from RunFiles::databases(): source, project, then the machine copy when there is one. That is the present order, and prepareDatabases walks it in that order, so the failures it reports come in the same sequence. prepareDatabases now takes the struct by non-const reference because it records onJet there, and its comment says so.

The variant choice becomes configuredVariant. Today a short-circuited condition inside a lambda keeps an integrated start from reading the program INI entry. The new function returns early for an integrated start and otherwise reads the same entry with the same arguments. The call stays inside proc.assign and after the paths, so a failure still leaves state.visiWinVariant as it was, and the variant is still set before any early return. For the host configuration I drop the proc.test wrapper, because QString::isEmpty cannot fail.

The two start-up stages in the middle become startFromMachineCopy and moveToImports. The first either replaces the project database or shows the message about the missing copy. The second makes the imports and returns the reason when a Failure is caught, with the text unchanged. I keep replacement.finish and replacement.rebuildsIn in WorkOnMDB. The write-back lambda captures rebuiltPath and files by reference and is called later, so it belongs in the scope that owns those variables and not in a helper that has already returned.

I considered one class for the whole run, with the databases, the copies and the replacement as members. It would shorten the parameter lists, but it would also turn the clean-up order into a matter of member order and would rewrite code that reads well already. That order matters here: the imports go after the connections to them, and the source database's times are put back last. With the locals left in WorkOnMDB and declared in the present sequence, the guard, then copies, project and replacement, they are still destroyed in reverse, also when the process ends on the way.

Take an integrated start where the machine copy path is worked out as restore/site.mdb and no such file exists. Today machineCopyFound is false, databases holds two entries, and the nested if ends in showMissingMachineCopy with projectPath. With the new lines machineCopy is cleared, databases() gives the same two entries, and startFromMachineCopy shows the same message for files.project. If the file exists, both forms check three databases and then call replaceWith on that path.

Now take a standalone start where the same path is found and the file does exist. Today machineCopyFound is true, and only the repeated integrated tests keep the file out of the list and out of the project database's place. With the new lines machineCopy is already empty when findRunFiles returns, so databases() gives two entries whatever a later stage asks. The outcome is the same, but it no longer depends on every later condition repeating the mode.

Callers see no difference. The dialog model stores the returned bool as m_databasesWritten, and that value keeps its meaning: false for a missing host configuration, an empty source path or databases that are not fit to work on, and true afterwards. A Jet database that cannot be read still goes through replacement.finish with its reason and a count of 0 and still returns true, odd as that may look next to the name of the dialog's flag. Changing it would be a separate decision.

The tests should pin down behaviour and not the new helpers, which stay in the unnamed namespace. The useful cases are a standalone start with an existing machine copy, which must leave that file out of the run, an integrated start with and without the copy, and an integrated start without host configuration, which must report once and return false. On the Jet side, an unreadable project database should leave the source file as it was and give the present reason text. Existing tests of the update run probably cover part of this already, and they should pass without being touched.

@@ -40,6 +40,16 @@
          QString(), MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok});
 }
 
+// The HMI variant the variable names are built for: only a standalone start
+// reads it from the program INI file.
+VisiWinVariant configuredVariant(ProcessState& state) {
+    if (state.integratedMode)
+        return VisiWinVariant::VisiWin32;
+    const bool studio = LoadIniBoolean(state, QStringLiteral("Project"), QStringLiteral("VWStudio"),
+                                       state.programIniPath, false);
+    return studio ? VisiWinVariant::VisiWinStudio : VisiWinVariant::VisiWin32;
+}
+
 // Without the host configuration an integrated start knows neither the
 // machines nor the machine copy: the one thing to say, before any database is
 // touched.
@@ -53,18 +63,50 @@
     ReportFault(state, text);
 }
 
+// The files of one update run; a path that could not be worked out is "".
+struct RunFiles {
+    QString source;      // the database PRESET_DEFS is rebuilt in
+    QString project;     // the database the result replaces
+    QString hostIni;     // the host configuration
+    QString machineCopy; // "" unless the start is integrated and the file exists
+    bool onJet = false;  // the source database is a Jet 4 file: the site keeps Jet files
+
+    // The databases the run works on, in the order they are checked.
+    QStringList databases() const {
+        QStringList paths{source, project};
+        if (!machineCopy.isEmpty())
+            paths.append(machineCopy);
+        return paths;
+    }
+};
+
+// Finds the paths by rule; `onJet` is left to prepareDatabases.
+RunFiles findRunFiles(ProcessState& state, Procedure& proc) {
+    RunFiles files;
+    proc.assign(files.source, [&] { return GetPathSourceOCXMDB(state); });
+    proc.assign(files.project, [&] { return GetPathOCXMDB(state); });
+    proc.assign(files.hostIni, [&] { return GetN4RConfigurationIniPath(state); });
+    proc.assign(files.machineCopy, [&] { return GetPathMachineCopyMDB(state, files.hostIni); });
+    if (!state.integratedMode || !platform::fileExists(files.machineCopy))
+        files.machineCopy.clear();
+    return files;
+}
+
 // The databases the run works on must be this program's own before anything
 // is copied over or written into one of them; a journal a killed run left
 // beside one of them is rolled back into it first. False when the run cannot
 // go on. On Jet files (`onJet`) a Jet 4 file is worked on through an import,
 // and only while the database engine does not have it open: the HMI reads
 // the project database through the engine, and it would keep the file it
-// has open.
-bool prepareDatabases(Procedure& proc, const QStringList& paths, bool onJet) {
+// has open. Whether the site is on Jet files is found out here and kept in
+// `files`.
+bool prepareDatabases(Procedure& proc, RunFiles& files) {
+    proc.assign(files.onJet, [&] { return JetWorkCopies::isJet4(files.source); });
+    const QStringList paths = files.databases();
     bool ours = true;
     for (const QString& path : paths) {
         ours = proc.step([&] {
-            if (onJet && JetWorkCopies::isJet4(path))
+            if (files.onJet && JetWorkCopies::isJet4(path))
                 refuseOpenJetFile(path);
             else
                 requireOwnDatabase(path);
@@ -148,6 +190,35 @@
     return rebuild;
 }
 
+// An integrated run starts from the machine copy, put in the project
+// database's place; when there is none the user is told, and the run goes on
+// with the project database as it is.
+void startFromMachineCopy(ProcessState& state, Procedure& proc, const RunFiles& files,
+                          ProjectReplacement& replacement) {
+    if (files.machineCopy.isEmpty())
+        proc.step([&] { showMissingMachineCopy(state, files.project); });
+    else
+        replacement.replaceWith(files.machineCopy);
+}
+
+// Makes a run on Jet files work on imports of its databases; `rebuiltPath`
+// becomes the import of the source database. Returns why a database cannot
+// be read, "" when both can.
+QString moveToImports(const RunFiles& files, JetWorkCopies& copies, ProjectDatabase& project,
+                      QString& rebuiltPath) {
+    try {
+        // The run reads the templates of the source database and
+        // PRESET_DEFS of the project database, nothing else.
+        rebuiltPath = copies.workOn(files.source, {table::SourceDefs, table::SourcePresetDefs});
+        const QString projectCopy = copies.workOn(files.project, {table::PresetDefs});
+        if (projectCopy != files.project)
+            project.workOnCopy(projectCopy);
+    } catch (const Failure& failure) {
+        return QStringLiteral("a Jet database cannot be read: ") + failure.description;
+    }
+    return {};
+}
+
 // Why the run's result may not replace the project database; "" when it may.
 QString unfitResult(const Rebuild& rebuild, int failuresDuringRun) {
     if (!rebuild.rolledBack.isEmpty())
@@ -165,75 +236,40 @@
 bool WorkOnMDB(ProcessState& state) {
     Procedure proc(state, QStringLiteral("WorkOnMDB"));
     const int failuresBefore = state.failuresReported;
-    QString sourcePath;
-    QString projectPath;
-    QString hostIni;
-    QString machineCopyPath;
-    proc.assign(sourcePath, [&] { return GetPathSourceOCXMDB(state); });
-    proc.assign(projectPath, [&] { return GetPathOCXMDB(state); });
-    proc.assign(hostIni, [&] { return GetN4RConfigurationIniPath(state); });
-    proc.assign(machineCopyPath, [&] { return GetPathMachineCopyMDB(state, hostIni); });
+    RunFiles files = findRunFiles(state, proc);
+    proc.assign(state.visiWinVariant, [&] { return configuredVariant(state); });
     const bool integrated = state.integratedMode;
-    proc.assign(state.visiWinVariant, [&] {
-        const bool studio =
-            !integrated && LoadIniBoolean(state, QStringLiteral("Project"),
-                                          QStringLiteral("VWStudio"), state.programIniPath, false);
-        return studio ? VisiWinVariant::VisiWinStudio : VisiWinVariant::VisiWin32;
-    });
-    if (integrated && proc.test([&] { return hostIni.isEmpty(); })) {
+    if (integrated && files.hostIni.isEmpty()) {
         proc.step([&] { reportNoHostConfiguration(state); });
         return false;
     }
-    if (sourcePath.isEmpty())
-        return false;
-    const bool machineCopyFound =
-        !machineCopyPath.isEmpty() && platform::fileExists(machineCopyPath);
-    QStringList databases{sourcePath, projectPath};
-    if (integrated && machineCopyFound)
-        databases.append(machineCopyPath);
-    // A site whose source database is a Jet 4 file keeps Jet files.
-    bool onJet = false;
-    proc.assign(onJet, [&] { return JetWorkCopies::isJet4(sourcePath); });
-    if (!prepareDatabases(proc, databases, onJet))
+    if (files.source.isEmpty() || !prepareDatabases(proc, files))
         return false;
     platform::FileTimes sourceTimes;
-    proc.step([&] { platform::readFileTimes(sourcePath, sourceTimes); });
+    proc.step([&] { platform::readFileTimes(files.source, sourceTimes); });
     // The source database ends the run with the times it had, also when the
     // process ends on the way: put back after its last access and the copy.
     const auto restoreTimes = qScopeGuard([&] {
         if (!sourceTimes.isZero())
-            platform::restoreFileTimes(sourcePath, sourceTimes);
+            platform::restoreFileTimes(files.source, sourceTimes);
     });
 
     JetWorkCopies copies; // removed after the connections to them are gone
-    QString rebuiltPath = sourcePath;
+    QString rebuiltPath = files.source;
     ProjectDatabase project(state);
-    ProjectReplacement replacement(state, proc, sourcePath, projectPath, project);
+    ProjectReplacement replacement(state, proc, files.source, files.project, project);
     replacement.keepPrevious();
-    if (integrated) {
-        if (machineCopyFound)
-            replacement.replaceWith(machineCopyPath);
-        else
-            proc.step([&] { showMissingMachineCopy(state, projectPath); });
-    }
-    if (onJet) {
-        QString unreadable;
-        try {
-            // The run reads the templates of the source database and
-            // PRESET_DEFS of the project database, nothing else.
-            rebuiltPath = copies.workOn(sourcePath, {table::SourceDefs, table::SourcePresetDefs});
-            const QString projectCopy = copies.workOn(projectPath, {table::PresetDefs});
-            if (projectCopy != projectPath)
-                project.workOnCopy(projectCopy);
-        } catch (const Failure& failure) {
-            unreadable = QStringLiteral("a Jet database cannot be read: ") + failure.description;
-        }
+    if (integrated)
+        startFromMachineCopy(state, proc, files, replacement);
+    if (files.onJet) {
+        const QString unreadable = moveToImports(files, copies, project, rebuiltPath);
         if (!unreadable.isEmpty()) {
             replacement.finish(unreadable, 0);
             return true;
         }
-        replacement.rebuildsIn(
-            rebuiltPath, [&] { writePresetDefsToJet(rebuiltPath, sourcePath, *state.fileCalls); });
+        replacement.rebuildsIn(rebuiltPath, [&] {
+            writePresetDefsToJet(rebuiltPath, files.source, *state.fileCalls);
+        });
     }
     proc.step([&] { LoadVarNameTemplates(state, proc, rebuiltPath); });
     const Rebuild rebuild = rebuildSource(state, proc, rebuiltPath, project);
